The adapter framing lets a caller choose its own header, tail and escape bytes for both encoding and decoding, but the tests use the default marks throughout. If either direction ignored the chosen marks, nothing would fail. Please cover a second set of marks with hand-written serial bytes, checked in both directions. The cases should include default mark bytes as plain data, the chosen marks inside the data, and a checksum that needs an escape. Also check that default-marked frames are skipped without counting as errors, and that escaped markers never pair up under either set.

`encodeAdapterFrame` takes an optional `AdapterMarks` argument, and `AdapterFrameDecoder` takes one after its buffer size. The round-trip test passes only data and size to the encoder and default-constructs the decoder, so both sides fall back to 0xAA, 0x55 and 0xA5. An encoder with those three numbers written into its body would pass that test just as well as one that reads the argument. That is the gap: the option is declared, but no expectation depends on it.

The second set of marks has to be one where a leftover default shows up. I take 0xC3 for the header, 0x3C for the tail and 0x5A for the escape. None of them equals a default mark, and none of them occurs in the serial bytes of the existing vectors. That second property matters for the test that feeds default-marked frames to a decoder with the new marks, because a stray 0xC3 pair there would start a frame and blur the result.

The first new vector carries the default marks as data: 0x42, three zeros, 0xAA twice, 0x55 twice, 0xA5, three zeros, 8 and three zeros. Its sum is 0x2ED, so the checksum byte is 0xED. With the present call, which passes no marks, the encoder has to escape all five of those data bytes and wrap the frame in 0xAA and 0x55 pairs, which makes 26 serial bytes. With the chosen marks nothing needs an escape, and the result is 21 bytes, starting with 0xC3 0xC3 and ending with 0xED 0x3C 0x3C.

The second vector is the reverse case, with 0xC3, 0x3C and 0x5A in the data. Under the default marks these go out unchanged. Under the chosen marks they must become 0x5A 0xC3, 0x5A 0x3C and 0x5A 0x5A. The sum is 0x1A6, so the checksum is 0xA6 and needs no escape, which keeps this vector about data escapes alone.

The checksum is escaped too, so it gets its own vector. 0x42 plus 0xFA is 0x13C, which leaves 0x3C, the chosen tail byte. The serial form therefore ends in 0x5A 0x3C 0x3C 0x3C: the escaped checksum followed by the tail pair. If the encoder compared the checksum with the default marks only, the 0x5A would be missing and the comparison with the written bytes would fail.

I want the expected bytes written out by hand, as the existing vectors do, instead of relying on encode followed by decode. A pure round trip would still pass if both directions ignored the marks in the same way. `Vector` therefore gets a `marks` member with a default initializer, so the existing entries, which give only a name, a frame and the serial bytes, remain valid and keep the default marks. The round-trip loop can then pass `v.marks` to both sides.

The new vectors do not belong in `kVectors` itself. The header-pair test takes its good frame from that table and feeds it to a default decoder, and the other tests that read the table probably assume default marks as well. A separate `kOtherMarksVectors` leaves that assumption intact. The round-trip test joins the two tables into one list and runs the same checks over both, which avoids a second copy of the loop body.

Reading one's own marks is only half of what the decoder needs; it must also not react to the default ones. The new stream test puts all the `kVectors` frames in front of each frame with other marks and decodes everything with a single decoder. It expects exactly the frames of `kOtherMarksVectors`, in order, and a `frameErrors()` of zero. The zero follows from what the counter is for: it counts frames broken off by a new header and frames with a bad checksum, and a default-marked frame never opens a frame here.

The test for escaped markers is worth running under both sets as well, because its point is a property of the marks and not of 0xAA and 0x55. Building its data from `marks.header` and `marks.tail` gives the same frame as today for the default marks, so the existing check is kept. For the chosen marks the data becomes 0xC3 twice and 0x3C twice. The checksum is 0x4B in both cases, which is a mark in neither set, so only the data bytes are under test. A trace message with the header value tells which set failed.

The implementation itself needs no change, since both parameters already exist in the declared interface. I leave out sets in which two marks share a value, because nothing in the interface says what such a set should mean, and a test would only pin down an accident. The remaining tests can stay on the default marks: the aim here is to show that the chosen bytes are used for framing, escaping and the checksum in both directions.

@@ -26,6 +26,7 @@
     const char* name;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> serial;
+    AdapterMarks marks = {}; // the default ones unless the vector names others
 };
 
 // A status request to node 2, a request whose data and checksum need escapes, and an answer.
@@ -52,14 +53,34 @@
          return s;
      }()},
 };
+
+// Marks other than the default ones; 0xAA, 0x55 and 0xA5 are plain data under them.
+constexpr AdapterMarks kOtherMarks{0xC3, 0x3C, 0x5A};
+
+const Vector kOtherMarksVectors[] = {
+    {"other marks, default marks as data",
+     {0x42, 0, 0, 0, 0xAA, 0xAA, 0x55, 0x55, 0xA5, 0, 0, 0, 8, 0, 0, 0},
+     {0xC3, 0xC3, 0x42, 0, 0, 0, 0xAA, 0xAA, 0x55, 0x55, 0xA5, 0, 0, 0, 8, 0, 0, 0, 0xED, 0x3C, 0x3C},
+     kOtherMarks},
+    {"other marks, escaped data",
+     {0x45, 0, 0, 0, 0xC3, 0x3C, 0x5A, 0, 0, 0, 0, 0, 8, 0, 0, 0},
+     {0xC3, 0xC3, 0x45, 0, 0, 0, 0x5A, 0xC3, 0x5A, 0x3C, 0x5A, 0x5A, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0xA6, 0x3C, 0x3C},
+     kOtherMarks},
+    {"other marks, escaped checksum",
+     {0x42, 0, 0, 0, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0xC3, 0xC3, 0x42, 0, 0, 0, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x3C, 0x3C, 0x3C},
+     kOtherMarks},
+};
 } // namespace
 
 TEST(AdapterFraming, EncodesAndDecodesTheVectors)
 {
-    for (const Vector& v : kVectors) {
+    std::vector<Vector> vectors(std::begin(kVectors), std::end(kVectors));
+    vectors.insert(vectors.end(), std::begin(kOtherMarksVectors), std::end(kOtherMarksVectors));
+    for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(bytesOf(encodeAdapterFrame(v.frame.data(), v.frame.size())), v.serial);
-        AdapterFrameDecoder decoder;
+        EXPECT_EQ(bytesOf(encodeAdapterFrame(v.frame.data(), v.frame.size(), v.marks)), v.serial);
+        AdapterFrameDecoder decoder(AdapterFrameDecoder::kDefaultBufferSize, v.marks);
         const auto frames = decodeAll(decoder, v.serial);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0], v.frame);
@@ -84,6 +105,22 @@
     EXPECT_EQ(decoder.frameErrors(), 0u);
 }
 
+TEST(AdapterFraming, DefaultMarkedFramesAreSkippedUncountedUnderOtherMarks)
+{
+    std::vector<std::uint8_t> stream;
+    for (const Vector& v : kOtherMarksVectors) {
+        for (const Vector& skipped : kVectors)
+            stream.insert(stream.end(), skipped.serial.begin(), skipped.serial.end());
+        stream.insert(stream.end(), v.serial.begin(), v.serial.end());
+    }
+    AdapterFrameDecoder decoder(AdapterFrameDecoder::kDefaultBufferSize, kOtherMarks);
+    const auto frames = decodeAll(decoder, stream);
+    ASSERT_EQ(frames.size(), std::size(kOtherMarksVectors));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], kOtherMarksVectors[i].frame) << kOtherMarksVectors[i].name;
+    EXPECT_EQ(decoder.frameErrors(), 0u);
+}
+
 TEST(AdapterFraming, HeaderPairInsideAFrameRestartsItAndCountsTheBrokenOne)
 {
     const Vector& good = kVectors[0];
@@ -98,13 +135,17 @@
 
 TEST(AdapterFraming, EscapedMarkersNeverPairUp)
 {
-    // An escaped 0xAA followed by 0xAA, and an escaped 0x55 followed by 0x55, are data.
-    const std::vector<std::uint8_t> frame{0x45, 0, 0, 0, 0xAA, 0xAA, 0x55, 0x55, 0, 0, 0, 0, 8, 0, 0, 0};
-    const auto serial = bytesOf(encodeAdapterFrame(frame.data(), frame.size()));
-    AdapterFrameDecoder decoder;
-    const auto frames = decodeAll(decoder, serial);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], frame);
+    // Two header marks in a row, and two tail marks in a row, are data when escaped.
+    for (const AdapterMarks& marks : {AdapterMarks{}, kOtherMarks}) {
+        SCOPED_TRACE(::testing::Message() << "header mark " << int{marks.header});
+        const std::vector<std::uint8_t> frame{0x45, 0, 0, 0, marks.header, marks.header, marks.tail, marks.tail,
+                                              0,    0, 0, 0, 8,            0,            0,          0};
+        const auto serial = bytesOf(encodeAdapterFrame(frame.data(), frame.size(), marks));
+        AdapterFrameDecoder decoder(AdapterFrameDecoder::kDefaultBufferSize, marks);
+        const auto frames = decodeAll(decoder, serial);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame);
+    }
 }
 
 TEST(AdapterFraming, BadChecksumAndTooLongFramesAreDropped)
